The thumbnail window tests ask in two places whether the pictures in a list's rows have come in, once for the input list and once for the file list. Each place walks the rows by hand and reads the icons itself, so a change to how a row's picture is read has to be made twice. Have that walk written once, with both tests checking exactly what they check today.

AllRowsShown in the fixture and the shown lambda in the file list test are the same loop. Each goes from row 0 to count(), takes the row's icon, passes it to PictureIn and returns false at the first row that does not qualify, or true at the end. Only two things differ: the list, which is ListBoxIn in one and FileListBox1 in the other, and the condition, which is a raster that is not empty in one and quadrants equal to kUpright in the other. The expression that gets from a row to its raster is also spelled out twice, in RowPicture and in the lambda, because RowPicture is tied to the input list.

I want the list and the condition to be parameters and the loop to exist once. RowPicture gets a static overload that takes a QListWidget and a row, and the existing one-argument form calls it with ListBoxIn. A static AllPictures then walks any list and applies a check to each raster. TFileListBox derives publicly from QListWidget, so both controls can be passed as they are. The helpers belong in the fixture, because the file list test already runs on it and the overload sits naturally beside the old form.

A simpler idea would be to give AllRowsShown only a list parameter and use it for both tests, but that would weaken the file list test. A file row without a picture shows a document icon, which is probably not blank, so a check for a non-empty raster could pass before any thumbnail has arrived. The two conditions have to stay different, which is why the check is a parameter. I make it a template parameter, so a plain lambda fits without including another header for a function wrapper.

Take an input list of two rows where row 0 has its thumbnail and row 1 is still blank. Today AllRowsShown finds an empty raster at row 1 and returns false; with the shared loop the check !picture.Empty() fails at row 1 and the result is again false. Now take a file list whose rows give the quadrants {0, 1, 2, 3} and {2, 0, 3, 1}. The lambda returns false today because the second differs from kUpright, and the equality check passed to AllPictures fails on the same row. Once both rows give {0, 1, 2, 3}, both versions return true.

An empty list still counts as true in both cases, since the loop body does not run, and I keep that stated in the comment on the shared helper. The comment about blank icons stays with the one-argument RowPicture, because it describes the input list. The lambda keeps its name and its place, so the wait that uses it and the final EXPECT_FALSE(shown()) need no change. No new test is called for: these are test helpers, and the existing expectations in both tests already exercise the true and the false result.

@@ -72,19 +72,29 @@
 
 class ThumbnailWindowTest : public WindowTest {
   protected:
-    // Empty while the row's thumbnail is not yet decoded, because PictureIn returns an empty
-    // raster for a blank icon.
-    Raster RowPicture(int row) const { return PictureIn(form->ListBoxIn->item(row)->icon()); }
+    // The picture that a row of the given list shows.
+    static Raster RowPicture(const QListWidget* list, int row) {
+        return PictureIn(list->item(row)->icon());
+    }
+    // The same for the input list: empty while the row's thumbnail is not yet decoded, because
+    // PictureIn returns an empty raster for a blank icon.
+    Raster RowPicture(int row) const { return RowPicture(form->ListBoxIn, row); }
     // The row's marks text, as EntryMarks builds it in the test further down.
     QString Detail(int row) const {
         return form->ListBoxIn->item(row)->data(kRowDetailRole).toString();
     }
-    // True for an empty list as well; the tests wait on it with qWaitFor.
-    bool AllRowsShown() const {
-        for (int row = 0; row < form->ListBoxIn->count(); ++row)
-            if (RowPicture(row).Empty())
+    // Whether the picture of every row of the list passes the check; true for an empty list as
+    // well.
+    template <typename Check>
+    static bool AllPictures(const QListWidget* list, Check check) {
+        for (int row = 0; row < list->count(); ++row)
+            if (!check(RowPicture(list, row)))
                 return false;
         return true;
+    }
+    // Whether no row of the input list is blank; the tests wait on it with qWaitFor.
+    bool AllRowsShown() const {
+        return AllPictures(form->ListBoxIn, [](const Raster& picture) { return !picture.Empty(); });
     }
 };
 
@@ -211,10 +221,9 @@
     form->FileListBox1->SetDirectory(data / "");
     const QRect place = form->FileListBox1->geometry();
     const auto shown = [&] {
-        for (int row = 0; row < form->FileListBox1->count(); ++row)
-            if (Quadrants(PictureIn(form->FileListBox1->item(row)->icon())) != kUpright)
-                return false;
-        return true;
+        return AllPictures(form->FileListBox1, [](const Raster& picture) {
+            return Quadrants(picture) == kUpright;
+        });
     };
     EXPECT_FALSE(form->FileListBox1->IconView());
     // Each trigger toggles the icon view; the control must keep its geometry either way.
